A mistyped option such as `--knid` is refused with only "unknown option --knid", so the user must search the usage text for the right spelling. When the refused word is a single typing slip away from a long option the command accepts, or from `--help`, the error should also name that option. Words that resemble nothing, and flags wrongly given a value, should keep today's message.

In `Parse`, a word that is neither a valued option nor a flag without an inline value falls into the last `else`. That branch sets `a.error` to "unknown option " plus the word and returns. At that moment `Parse` holds both lists of names the command accepts, `valued` and `flags`, yet the message uses neither. The user learns that the word is wrong, but not that the right one is a letter away.

I want the suggestion to be conservative, because a wrong hint is worse than none. A full edit distance with a threshold would need tuning: two edits in a four-letter name already cover half of it. I therefore accept exactly one slip, which is a wrong, missing or extra character, or two swapped neighbours. That needs no distance table. After the common prefix is skipped, comparing the two remainders decides each case. The swap has its own comparison, because otherwise `--knid` against `--kind` would count as two wrong letters. I also considered accepting the near word as if it were the option, but a command should not guess what it was asked to do, so the word stays an error.

Some candidates need care. Short options are all one character apart from each other, so `-k` would suggest `-o`; only names that start with `--` are offered. The typed word may still have a single dash, so `-kind` leads to `--kind`. `--help` is in neither list as far as `Parse` is concerned, because it is matched by its own text, so I compare against it separately, after the lists. If several options are one slip away, the first in list order is named, with `valued` before `flags`. That is arbitrary but stable.

The same branch also receives a flag with an inline value. For `--json=1`, with `--json` in `flags`, `arg` is already cut to `--json`, and the error today is "unknown option --json". Proposing some neighbouring option there would mislead, since the name itself is spelled correctly. The search therefore returns nothing as soon as it meets the exact name, and this message stays as it is. For `--knid` with `--kind` in `valued`, the error today is "unknown option --knid"; it becomes "unknown option --knid (did you mean --kind?)". The old text remains as the beginning of the new one, but a check that compares the whole message for a near miss would notice the difference, so existing expectations of that sort still have to be checked.

Tests should pin down one example of each slip, including the swap, as well as `--hlep` leading to `--help`. They should also hold the plain message for a word that resembles nothing, for `--json=1`, and for an unknown short option when only other short options exist. Parsing still stops at the bad word, and the options collected before it are untouched, because only the text of `a.error` changes.

@@ -46,6 +46,37 @@
   const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
   return std::find(options.begin(), options.end(), name) != options.end();
 }
+
+namespace {
+
+// Tells whether two option words differ by one typing slip: a wrong, missing or extra character,
+// or two neighbours swapped. Equal words do not count.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same), y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The long option that a refused word was probably meant to be, or empty text. Short options are
+// never offered, since any two of them are one slip apart. A word that is itself listed (a flag
+// given a value) is spelled right and gets no suggestion.
+std::string LikelyOption(const std::string& arg, const std::vector<std::string>& valued,
+                         const std::vector<std::string>& flags) {
+  std::string found;
+  for (const auto* list : {&valued, &flags})
+    for (const auto& option : *list) {
+      if (option == arg) return "";
+      if (found.empty() && option.rfind("--", 0) == 0 && OneSlipApart(arg, option)) found = option;
+    }
+  // Parse knows --help by itself, so the lists do not hold it.
+  if (found.empty() && OneSlipApart(arg, "--help")) found = "--help";
+  return found;
+}
+
+}  // namespace
 
 // Options keep their order and repeats, which Value and Values rely on. After an error the result
 // holds only what came before the bad word.
@@ -95,6 +126,8 @@
     } else {
       // A flag given a value, as --json=1, ends here too and is named without the value.
       a.error = "unknown option " + arg;
+      if (const std::string likely = LikelyOption(arg, valued, flags); !likely.empty())
+        a.error += " (did you mean " + likely + "?)";
       return a;
     }
   }
